The HTTP request fuzz target looks for an internal error only in the first response a connection returns. A fuzz input may hold several requests back to back, and the service may send an interim 100 before the real answer, so a 500 further along goes unnoticed and the run passes. Please have the target also check the later responses on the connection when the earlier ones have no body or give its size in Content-Length, including answers to HEAD. A connection that is cut off partway must still not count as a finding, and the existing checks must stay.

The entry point treats what comes back from the service as one response. It requires that `response` starts with `HTTP/1.1 ` and holds at least 12 bytes, then compares the three characters at offset 9 with `500`. Both checks look at the very beginning of the string. Yet the server's limits allow 1,000 requests per connection, and the fuzzer's bytes can contain more than one request, so `response` can probably hold several responses in a row. The property text says that no request causes an internal error, but the code tests that for the first answer alone.

Take two requests in one input, where the service returns `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the body `ok`, and then `HTTP/1.1 500 Internal Server Error`. Today `compare(9, 3, "500")` sees `200`, so the input passes. With the loop, the first pass sees `200`, `afterFirstResponse` skips the header and the two body bytes, and the second pass sees `500` and aborts with the existing message. An interim `HTTP/1.1 100 Continue` followed by a 500 behaves the same way: the bytes after the interim response's blank line already start a response, so its length is never looked up and the next pass starts right after that blank line.

Searching the whole string for `HTTP/1.1 500` would be shorter, but a body might contain that text without any request having failed, and a false finding costs more time than it saves. Moving from one response to the next by its declared length keeps the check on real status lines. The opposite extreme, a full HTTP parser in the target, is more than this needs: only the end of the header and one field matter. Sending each request on its own connection is not a substitute either, because it would lose the keep-alive path that makes these inputs interesting.

The awkward case is a response whose Content-Length describes a body that is not sent, as with HEAD or possibly a 304. Suppose a HEAD answer declares 5120 and is followed directly by another response. Skipping 5120 bytes would jump over that response and hide its status. The target does not parse the request, so it cannot tell from the method. Instead, `afterFirstResponse` first checks whether the bytes after the blank line already start a response, and returns them if they do. The price is that a body beginning with a status line would be read as a response; I accept that, since a page, a tile or JSON does not begin that way.

The walk has to be lenient about where the bytes stop. A service that closes early on a bad request can probably reset the connection and cut off a later response. So a missing blank line gives an empty view, and a declared length beyond the remaining bytes is clamped to `rest.size()`. If what follows does not look like a response, the loop simply ends. Requiring a complete response there would turn an ordinary early close into a finding. The first response keeps its strict requirement, with the same prefix, the same 12-byte minimum and the same message.

`contentLengthOf` matches the field name without regard to case, because HTTP field names are case-insensitive. It searches for the name with the preceding CRLF, so text in the middle of another field's value does not match. If `std::from_chars` cannot read the number, or the number does not fit, `length` stays 0. The walk then probably ends at the body, which does no harm.

The loop always terminates: each call to `afterFirstResponse` either returns an empty view or drops at least the four bytes that end a header. The views point into `response`, which outlives the loop, so no body is copied. The extra cost per input is small next to a socket round trip.

The cases worth pinning down as seed inputs are two GET requests in one input, a HEAD followed by a GET, and a request that expects a 100 before its body. A truncated second request is useful too, since it must not produce a finding merely because its answer is incomplete. I also extend the comment at the top of the file, so that it says the answers on a connection are looked at in turn.

@@ -1,14 +1,20 @@
 // The map service's whole request path, from the socket through the HTTP server to our
 // handlers: any bytes a client sends get a well-formed response or a closed connection,
-// never a crash, a hang or an internal error.
+// never a crash, a hang or an internal error. The bytes may hold several requests; the
+// answers that come back on the connection are looked at in turn.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "service/map_service.h"
@@ -87,6 +93,41 @@
     return response;
 }
 
+// Whether the bytes start with a status line, as far as its status code.
+bool startsResponse(std::string_view bytes) {
+    return bytes.starts_with("HTTP/1.1 ") && bytes.size() >= 12;
+}
+
+// The Content-Length a response's header gives; 0 when it gives none that can be read.
+std::size_t contentLengthOf(std::string_view header) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto field = std::ranges::search(header, kName, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (field.empty()) {
+        return 0;
+    }
+    std::string_view value = header.substr(static_cast<std::size_t>(field.end() - header.begin()));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// What came after the first response; empty when that one was cut off or was the last.
+std::string_view afterFirstResponse(std::string_view responses) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const std::size_t end = responses.find(kHeaderEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = responses.substr(end + kHeaderEnd.size());
+    if (startsResponse(rest)) {
+        return rest;  // no body was sent, whatever length is given (an answer to HEAD)
+    }
+    return rest.substr(std::min(contentLengthOf(responses.substr(0, end)), rest.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +136,10 @@
     if (response.empty()) {
         return 0;
     }
-    require(response.starts_with("HTTP/1.1 ") && response.size() >= 12,
-            "a response starts with a status line");
-    require(response.compare(9, 3, "500") != 0, "no request causes an internal error");
+    require(startsResponse(response), "a response starts with a status line");
+    // Later responses may be cut off when the service closes early: the walk ends there.
+    for (std::string_view rest = response; startsResponse(rest); rest = afterFirstResponse(rest)) {
+        require(rest.compare(9, 3, "500") != 0, "no request causes an internal error");
+    }
     return 0;
 }
